The saved game matters most when the player closes the game and starts it again, yet the tests barely cover that. Minutes since the exit stamp are only read in the World that stored the stamp, and the one reopen test stops at a second World, so nothing shows a later run changing what an earlier one saved. We want tests for stamps read after a restart, for nights slept one per run adding up to levels, and for a later run replacing stored coins, switches, goods and weather settings. Existing checks must stay.

The manager under test keeps nothing itself: its header says that every read goes to the preference store and nothing is cached. Its real contract is therefore about what one run of the game leaves for the next. The present tests reach that contract in one place only, the test at the end of the file, which opens the same store file in two Worlds, one after the other.

The clearest gap is in `MinutesSinceTheStamp`. It builds one `TestWorld`, stores a stamp through `SaveCurrentTime` or `SaveExitTime`, moves the clock of that same World to `c.read` and calls `getSurplusTimeCount`. An exit stamp is written as the player leaves, so the reading that matters probably comes from the next start. With the default `TestWorld` the store lives in memory, so the stamp in these cases never goes through a file.

The second gap is in the reopen test. It writes in a first World and checks in a second, and there it ends. Every key it writes is new to the file at that point. Replacing a value that an earlier run has already saved is a different situation: the store loads its values at open, and a new value then has to win over the loaded one at the open after that. Nothing in that test reaches a third run.

Nights are the third gap. The reopen test adds a single night before closing, which shows that a day count is kept but not that it keeps counting. A player who sleeps one night per session depends on the day count and the level both being picked up correctly at every start, including the start right after a level was completed.

All three need the same thing, which is to end a World and start another on the same file, sometimes more than once. The present test does this with a block scope and a `StoreFile` declared outside it. That is readable for two Worlds, but seven nights would need a World rebuilt inside a loop, and the stamp cases would need the same scaffolding again. I prefer a small helper, `Runs`, which owns the file and the current World and has a `reopen` function.

The order of operations inside `Runs` matters. Only one World may exist at a time, so the old one has to be gone before the next is constructed. A plain assignment of a new `TestWorld` would build the new one first. Holding it in a `std::optional` lets `reopen` call `reset` and then `emplace`, which gives the right order and needs only the `<optional>` header. The file is declared before the World, so it is destroyed after it and is not removed while a store still has it open.

I also keep the single frame that the present test steps before its World ends. The store's header says that the destructor makes everything written durable, so the step may not be strictly needed, but it follows the path the running game takes, where each frame hands over its changes. Putting it into `reopen` means that no test can forget it.

One trap comes with this. The manager is a component inside the World, so a reference taken from `save()` dangles once `reopen` has run. The helper's comment has to say so. The new tests call `save()` afresh each time, and the existing reopen test keeps its block, so that the first `s` goes out of scope before the World behind it is destroyed.

For the stamps I extend the existing parameterised test instead of adding a second suite, because every row of the case table should then hold in both situations. The reading and its two checks move into a lambda that is called once in the run that stored the stamp and once after a reopen. The present check therefore stays exactly as strict. The clock belongs to the World and a new World reads the system clock, so `c.read` has to be set again in the second run; otherwise the result would depend on the day the tests are run.

Take a stamp saved at 11:00 on 6 May 2024 and read at noon that day. Under the present lines the test gets 60 minutes from the World that wrote the stamp, and it is finished. Under the new lines it gets 60 there, closes that World, opens the file again, sets noon on the new clock and has to get 60 once more. A malformed text takes the same route: it must still count as 0 minutes after being loaded from the file, and the second World must not log an error about it either. `SCOPED_TRACE` names the run, so a failure says which of the two readings is wrong.

For the nights, a table of level and day count after each night is easier to check by eye than a loop with a total. Levels 0 and 1 need 2 days each and level 2 needs 3, so seven nights pass through (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2) and end at (3, 0). There is a reopen after every night and before the checks, so each value read has come from the file. A day count that fell back to 0 at each start would already fail at the first night, and a completed level that was lost would fail at the second. The experience fraction is compared with the day divided by `GetMaxExpreience(level)`, which also covers the thirds at level 2.

The replacement case deserves a test of its own, separate from the long list in the reopen test, because it pins a different rule. A first run spends 77 of the 200 starting coins, turns sound off, buys and selects goods and turns automatic weather off. A second run adds 7 coins, turns both switches back, takes the purchase back and selects tag 1 instead of 3. The third run reads 200 - 77 + 7 = 130 coins. Had the second run started from the default, the result would be 207, so the number tells the two apart. The player name is left alone in the second run and must still be there in the third.

The raw weather value is worth checking as well. `IsAutoWeather` is stored inverted, and the present test looks for 1 after automatic weather is turned off, with -1 as the fallback for a missing key. Turning it on again should leave a 0 in the store. Automatic weather is on by default, so `IsAutoWeather()` returning true would look the same if the key had vanished, and only the raw read with the -1 fallback shows that the 0 was really saved.

The comment at the top of the file says that the last test opens the file in two Worlds. That stops being the whole story, so it should point to `Runs` instead. Nothing outside the tests changes, and every expected value follows from rules the header states or the present checks already rely on. The cost is some SQLite files opened in the temporary folder; `StoreFile` names them after the running test and replaces slashes in the name, so parameterised cases get files of their own.

@@ -2,14 +2,15 @@
  * Checks the rules of the saved game: stock sums, levels earned by nights, the exit stamp and the
  * minutes since it, and what survives a reopen. Tests that touch stored values build a fresh
  * TestWorld first and then go through `save()`, so they start from the defaults. Sums and stamps
- * run from case tables, while the last test opens the same store file in two Worlds, one after the
- * other.
+ * run from case tables. Tests of what a later run of the game finds use `Runs`, which opens the same
+ * store file in one World after the other.
  */
 #include "game/frame/GameSaveManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/frame/PrefsKey.hpp"
@@ -24,6 +25,25 @@
 
 // Looks the singleton up on each call; every caller here has built its World beforehand.
 GameSaveManager& save() { return *Singleton<GameSaveManager>::Instance(); }
+
+// The game closed and started again on one store file. Only one World may exist at a time, so
+// `reopen` ends the running one before it builds the next. A reference that `save()` returned
+// earlier dangles after that and has to be looked up again.
+class Runs {
+public:
+    Runs() { world_.emplace(file_.path()); }
+
+    void reopen() {
+        world_->step(); // hands the changes of this frame to the store
+        world_.reset();
+        world_.emplace(file_.path());
+    }
+    eng::test::TestWorld& world() { return *world_; }
+
+private:
+    test::StoreFile file_; // declared first, so that it outlives every World
+    std::optional<eng::test::TestWorld> world_;
+};
 
 TEST(GameSaveManager, FreshInstallReadsTheDefaults) {
     eng::test::TestWorld w;
@@ -145,6 +165,23 @@
     EXPECT_FLOAT_EQ(GameSaveManager::getCurrentExpreience(), 0.5f);
 }
 
+TEST(GameSaveManager, NightsAddUpWhenEachIsARunOfItsOwn) {
+    Runs runs;
+    // Level and day count after each night. Levels 0 and 1 need 2 days and level 2 needs 3, so the
+    // seventh night reaches level 3.
+    const std::pair<int, int> table[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    int night = 0;
+    for (const auto& [level, day] : table) {
+        SCOPED_TRACE("night " + std::to_string(++night));
+        save().AddCurrentDayNum(1);
+        runs.reopen();
+        EXPECT_EQ(save().getCurrentLevel(), level);
+        EXPECT_EQ(save().getCurrentDayNum(), day);
+        EXPECT_FLOAT_EQ(GameSaveManager::getCurrentExpreience(),
+                        static_cast<float>(day) / static_cast<float>(GameSaveManager::GetMaxExpreience(level)));
+    }
+}
+
 TEST(GameSaveManager, StampIsMonthSecondsAndYear) {
     eng::test::TestWorld w;
     w->clock().set({2024, 5, 5, 23, 0, 7});
@@ -167,20 +204,27 @@
 class SurplusTime : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(SurplusTime, MinutesSinceTheStamp) {
-    eng::test::TestWorld w;
+    Runs runs;
     const StampCase& c = GetParam();
     // With a null `raw` the stamp is written by `SaveCurrentTime`, so the case covers writing and
     // reading together. A raw text goes in directly, which lets malformed stamps reach the reader.
     if (!c.raw) {
-        w->clock().set(c.saved);
+        runs.world()->clock().set(c.saved);
         save().SaveCurrentTime();
     } else if (*c.raw) {
         save().SaveExitTime(c.raw);
     }
-    w->clock().set(c.read);
-    EXPECT_EQ(save().getSurplusTimeCount(), c.minutes);
-    // A malformed stamp counts as 0 minutes and must not log an error either.
-    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+    const auto expectMinutes = [&runs, &c](const char* run) {
+        SCOPED_TRACE(run);
+        // Each World has a clock of its own, so the reading time is set in both runs.
+        runs.world()->clock().set(c.read);
+        EXPECT_EQ(save().getSurplusTimeCount(), c.minutes);
+        // A malformed stamp counts as 0 minutes and must not log an error either.
+        EXPECT_EQ(runs.world().log().count(eng::LogLevel::Error), 0);
+    };
+    expectMinutes("in the run that stored the stamp");
+    runs.reopen();
+    expectMinutes("in the run after it");
 }
 
 constexpr eng::DateTime kNoon6th{2024, 5, 6, 12, 0, 0};
@@ -215,11 +259,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSaveManager, EveryChangeIsInTheStoreAfterAReopen) {
-    // Declared outside the block so that the file outlives the first World and the second can open
-    // it.
-    test::StoreFile file;
-    {
-        eng::test::TestWorld w(file.path());
+    Runs runs;
+    { // `s` ends with the block, since the reopen destroys what it refers to
         GameSaveManager& s = save();
         s.AddCurrentCoin(-77);
         s.AddCurrentDayNum(1);
@@ -235,9 +276,8 @@
         s.SaveExitTime("5-518400-2024");
         PrefsKey::WeatherID(4);
         PrefsKey::IsAutoWeather(false);
-        w.step();
-    }
-    eng::test::TestWorld w(file.path());
+    }
+    runs.reopen();
     GameSaveManager& s = save();
     // The expected numbers start from the defaults: 200 - 77 = 123 coins here, then 10 - 3 = 7
     // food and 10 + 5 = 15 water.
@@ -258,7 +298,33 @@
     EXPECT_FALSE(PrefsKey::IsAutoWeather());
     // The fallback of -1 makes a missing key fail the check; the 1 is what turning automatic
     // weather off has stored.
-    EXPECT_EQ(w->prefs().getInt("IsAutoWeather", -1), 1); // stored inverted
+    EXPECT_EQ(runs.world()->prefs().getInt("IsAutoWeather", -1), 1); // stored inverted
+}
+
+TEST(GameSaveManager, ALaterRunReplacesWhatAnEarlierOneStored) {
+    Runs runs;
+    save().AddCurrentCoin(-77);
+    save().SaveIsSound(false);
+    save().SavePlayerName("Rex");
+    save().SaveGoodsIsBuy("Ball", true);
+    save().SaveGoodsIsSelect("Kennel", 3);
+    PrefsKey::IsAutoWeather(false);
+    runs.reopen();
+    save().AddCurrentCoin(7);
+    save().SaveIsSound(true);
+    save().SaveGoodsIsBuy("Ball", false);
+    save().SaveGoodsIsSelect("Kennel", 1);
+    PrefsKey::IsAutoWeather(true);
+    runs.reopen();
+    // 200 - 77 + 7 = 130: the second run adds to what the first one left, not to the default.
+    EXPECT_EQ(save().getCurrentCoin(), 130);
+    EXPECT_TRUE(save().GetIsSound());
+    EXPECT_EQ(save().getPLayerName(), "Rex"); // the second run left it alone
+    EXPECT_FALSE(save().getGoodsIsBuy("Ball"));
+    EXPECT_EQ(save().getGoodsSelectTag("Kennel"), 1);
+    EXPECT_TRUE(PrefsKey::IsAutoWeather());
+    // On is also the default, so only the raw value shows that the change was stored.
+    EXPECT_EQ(runs.world()->prefs().getInt("IsAutoWeather", -1), 0);
 }
 
 } // namespace
